The doctor report tests say little about machines with more than one of the maker's ports. The table has one such case, where the first port is denied and the second opens, so a report that went wrong for another combination would pass. Please cover two maker ports where the first opens, both open, or neither opens for different reasons, and a second port on Windows too. A report's verdict must also not contradict its exit status. Check the merged port list as well when there are no maker ports, only maker ports, or no ports.

The report has to be right when several ports are present, because that is when a person most needs it: one port works, another does not, and the text has to say which is which. The existing row OnlySecondMakerPortOpens puts a denied ttyACM0 before an opened ttyACM1, expects exit code 0, and expects the advice to give --port /dev/ttyACM1. It is a good row, but it fixes only one of the possible combinations.

A concrete mistake shows the gap. Suppose the exit status came from the last maker port instead of from any maker port. For OnlySecondMakerPortOpens, the last port is the opened one, so the status would still be 0 and the row would pass. With the ports the other way round, opened first and denied second, the same mistake would give 1 where 0 is right. The new row OnlyFirstMakerPortOpens has exactly that order and expects 0, so it would fail.

That row also forbids the advice to give --port with the second node. The flasher without --port takes the first maker port, as the comment above the existing row says, and here the first one opens. Sending the user to /dev/ttyACM1, which is denied, would be plainly wrong. I forbid that specific advice and not every mention of --port, since the wording around several usable ports is not something these tests should settle.

BothMakerPortsOpen expects both nodes to be printed with their mode and owner, and the ready line to name the first port, which is the one the flasher takes. It forbids kInstall and kJoin, because neither installing the package nor joining a group helps someone whose ports already open.

MissingThenOpened covers a first port whose node is gone while the second works. The expected status is 0, the second port is named as ready, and the advice to give --port points at its node. The reason is the same as in the denied case: the default pick does not open, whatever the cause.

The two failing combinations check that one problem does not hide another. The doctor's contract is one line of what to do for each problem, so a denied port followed by a busy one must bring both kJoin and the text about another program. A denied port followed by a missing one must bring kJoin and say that /dev/ttyACM1 is still missing. That last row also forbids saying /dev/ttyACM0 is still missing, which catches advice attached to the wrong port.

In the test body, each row today compares the exit code and then looks for its own fragments. Whether the verdict is checked depends on the row listing it. A report that returned 0 while its text said "Not ready" would pass any row that does not forbid those words. I want that contradiction caught for the whole table, so SaysWhatToDo picks the verdict that does not belong to the expected status, "Not ready" for 0 and "Ready: " otherwise, and requires that it is absent.

I considered a new member in ReportCase for the expected verdict, but it would always follow from exitCode, and each row would have to repeat it. Deriving it in the body is shorter and cannot disagree with the row. The search is case-sensitive and includes the colon, so "Not ready" does not count as "Ready: ". I check only for the wrong verdict, and leave the positive wording to the rows that name a port.

For Windows I need facts with two ports. Giving WindowsFacts a second set of parameters would burden its callers that want one port, so a small function takes finished facts and appends another maker port. The original port stays first, which matters because order decides the flasher's pick. The appended label starts with "Second", so a report that confuses the two ports cannot match by accident.

The Windows row uses COM3 held by another program and COM12 opened. With a number above 9, the device path form is the one Windows requires, so the facts look like real ones. The row expects status 0, the ready line for COM12, and the refusal text for the held port. It also forbids "udev", "ModemManager" and "/dev/", so a second port does not bring Linux wording into the report.

The merged list has a similar blind spot. In the existing test ports[3], number 1, is the one port that is not the maker's, so the order of the remaining ports has nothing to be compared with. If DoctorPortsOf sorted the rest by number, that test would not notice. The new test lists 5, 1 and 3 with a filtered list that holds just the "<None>" entry, and expects 5, 1, 3. A sorted result would be 1, 3, 5 and would fail, and each of the three must come out unmarked.

The opposite extreme is a machine where every port is the maker's. There the full list has 65 before 66 and the filtered list has 66 before 65, and the result must be 66, 65 with both marked and nothing after them. This separates the filtered order from the full order and shows that a port in both lists appears once. With nothing but "<None>" in both lists, the result must be empty. I also check in the existing test that the number 65 and number 66 ports keep their own nodes, and that 65 takes the label from the full list.

To keep these checks readable I compare vectors of COM numbers through a small helper, Numbers. A mismatch then prints both sequences at once, which tells more than a failure at one index. It also avoids indexing into a list that may be shorter than expected, so no separate size assertion is needed.

The new Linux rows take labels and nodes from the DoctorPort objects themselves, so a change to the test labels does not leave stale fragments behind in them. The report wording they rely on is the wording already used by the neighbouring rows and constants. I infer that this wording applies per port in the same way when there are two of them, which the contract supports, and running the table against the current program still has to confirm it. No program behaviour changes, and the existing expectations stay as they are.

@@ -81,6 +81,20 @@
     return facts;
 }
 
+// Adds a maker port behind the ones the facts already hold, so the flasher's pick stays the first.
+// Its label differs from the first port's in more than the number: a report that mixes the two up
+// cannot match by accident.
+DoctorFacts WithAnotherWindowsPort(DoctorFacts facts, int comNumber, PortOpen open) {
+    DoctorPort port;
+    port.comNumber = comNumber;
+    port.label = "Second Debug Port (COM" + std::to_string(comNumber) + ")";
+    port.node = "\\\\.\\COM" + std::to_string(comNumber);
+    port.maker = true;
+    port.open = open;
+    facts.ports.push_back(port);
+    return facts;
+}
+
 // Both lists hold fragments that are searched for anywhere in the report, in no particular order.
 // neverSays guards against advice that would be useless or wrong for the facts at hand.
 struct ReportCase {
@@ -99,6 +113,10 @@
     const ReportCase& c = GetParam();
     const DoctorReport report = BuildDoctorReport(c.facts);
     EXPECT_EQ(report.exitCode, c.exitCode) << report.text;
+    // Checked for every case, whether its lists name a verdict or not: the text must not contradict
+    // the exit status.
+    const std::string wrongVerdict = c.exitCode == 0 ? "Not ready" : "Ready: ";
+    EXPECT_EQ(report.text.find(wrongVerdict), std::string::npos) << wrongVerdict << "\n" << report.text;
     for (const std::string& text : c.says) EXPECT_NE(report.text.find(text), std::string::npos) << text << "\n" << report.text;
     for (const std::string& text : c.neverSays) {
         EXPECT_EQ(report.text.find(text), std::string::npos) << text << "\n" << report.text;
@@ -149,6 +167,19 @@
     plainFile.nodeFacts->characterDevice = false;
     DoctorPort busy = LinuxMakerPort(PortOpen::Busy);
     busy.openError = "Device or resource busy";
+    // For the cases with two maker ports: "first" is on ttyACM0, "second" on ttyACM1.
+    const DoctorPort firstOpens = LinuxMakerPort(PortOpen::Opened, 0);
+    const DoctorPort firstDenied = LinuxMakerPort(PortOpen::Denied, 0);
+    const DoctorPort secondOpens = LinuxMakerPort(PortOpen::Opened, 1);
+    const DoctorPort secondDenied = LinuxMakerPort(PortOpen::Denied, 1);
+    DoctorPort secondBusy = LinuxMakerPort(PortOpen::Busy, 1);
+    secondBusy.openError = busy.openError;
+    DoctorPort secondMissing = LinuxMakerPort(PortOpen::Missing, 1);
+    secondMissing.nodeFacts.reset();
+    secondMissing.accessAllowed.reset();
+    secondMissing.nodeError = secondMissing.openError = missing.openError;
+    // What follows the node's name in the report, for a node with the usual mode and owner.
+    const std::string usualNode = "  crw-rw---- root dialout";
     DoctorPort hostile = LinuxMakerPort(PortOpen::Opened);
     // A label can contain text supplied by the device. ESC [2J clears a terminal's screen, and a
     // line feed could fake a line of the report, so both control characters must come out as
@@ -215,6 +246,24 @@
          LinuxFacts({LinuxMakerPort(PortOpen::Denied, 0), LinuxMakerPort(PortOpen::Opened, 1)}), 0,
          {"Ready: Quarnel Debug Probe (ttyACM1) (COM66)", "takes Quarnel Debug Probe (ttyACM0) (COM65): give --port /dev/ttyACM1"},
          {}},
+        // The other way round: the first maker port opens, so nobody may be sent to the denied one.
+        {"OnlyFirstMakerPortOpens", LinuxFacts({firstOpens, secondDenied}), 0,
+         {"Ready: " + firstOpens.label, secondDenied.node + usualNode},
+         {"give --port " + secondDenied.node}},
+        {"BothMakerPortsOpen", LinuxFacts({firstOpens, secondOpens}), 0,
+         {"Ready: " + firstOpens.label, firstOpens.node + usualNode, secondOpens.node + usualNode},
+         {kInstall, kJoin}},
+        // The flasher's pick is gone, which calls for --port just as a denied one does.
+        {"MissingThenOpened", LinuxFacts({missing, secondOpens}), 0,
+         {"Ready: " + secondOpens.label, missing.openError, "give --port " + secondOpens.node},
+         {}},
+        // Two problems at once: the advice for one must not push out the advice for the other.
+        {"DeniedAndBusy", LinuxFacts({firstDenied, secondBusy}), 1,
+         {firstDenied.node + usualNode, secondBusy.node + usualNode, kJoin, "Another program has the port open"},
+         {}},
+        {"DeniedAndMissing", LinuxFacts({firstDenied, secondMissing}), 1,
+         {kJoin, "Plug the device in again", secondMissing.node + " is still missing"},
+         {firstDenied.node + " is still missing"}},
         {"HostileLabel", LinuxFacts({hostile}), 0, {"Probe?[2J?(ttyACM0)"}, {"\x1b"}},
         {"WindowsPortUsable", WindowsFacts(PortOpen::Opened, ""), 0, {"Ready: Quarnel Debug Port (COM3)"},
          {"udev", "ModemManager", "User:", "->"}},
@@ -222,6 +271,10 @@
          {"opens for reading and writing: no (Access is denied.)", "Another program has the port open"}, {"udev", "usermod", "ModemManager"}},
         {"WindowsPortGone", WindowsFacts(PortOpen::Missing, "The system cannot find the file specified."), 1,
          {"Plug the device in again", "Device Manager"}, {"udev", "dmesg"}},
+        // COM3 is held by another program, COM12 opens.
+        {"WindowsOnlySecondPortOpens",
+         WithAnotherWindowsPort(WindowsFacts(PortOpen::Busy, "Access is denied."), 12, PortOpen::Opened), 0,
+         {"Ready: Second Debug Port (COM12)", "no (Access is denied.)"}, {"udev", "ModemManager", "/dev/"}},
     };
 }
 
@@ -264,6 +317,44 @@
     EXPECT_EQ(ports[3].comNumber, 1);
     EXPECT_TRUE(ports[0].maker && ports[1].maker && ports[2].maker);
     EXPECT_FALSE(ports[3].maker);
+    // The two lists hold 65 and 66 in opposite order; each must keep its own label and node.
+    EXPECT_EQ(ports[1].label, all.entries[2].label);
+    EXPECT_EQ(ports[1].node, "/dev/node65");
+    EXPECT_EQ(ports[0].node, "/dev/node66");
+}
+
+// The COM numbers in order, so that a failed comparison prints the whole sequence.
+std::vector<int> Numbers(const std::vector<DoctorPort>& ports) {
+    std::vector<int> numbers;
+    for (const DoctorPort& port : ports) numbers.push_back(port.comNumber);
+    return numbers;
+}
+
+// The numbers are not in ascending order: a result sorted by number would show.
+TEST(DoctorPortsOf, WithoutMakerPortsTheFullListKeepsItsOrder) {
+    PortListing all;
+    all.entries = {Listed(0, "<None>"), Listed(5, "Port (COM5)"), Listed(1, "Port (COM1)"), Listed(3, "Port (COM3)")};
+    PortListing maker;
+    maker.entries = {Listed(0, "<None>")};
+    const std::vector<DoctorPort> ports = DoctorPortsOf(all, maker);
+    EXPECT_EQ(Numbers(ports), (std::vector<int>{5, 1, 3}));
+    for (const DoctorPort& port : ports) EXPECT_FALSE(port.maker) << port.label;
+}
+
+TEST(DoctorPortsOf, WithMakerPortsAloneNothingFollowsThem) {
+    PortListing all;
+    all.entries = {Listed(0, "<None>"), Listed(65, "Probe (COM65)"), Listed(66, "Probe (COM66)")};
+    PortListing maker;
+    maker.entries = {Listed(0, "<None>"), Listed(66, "Probe (COM66)"), Listed(65, "Probe (COM65)")};
+    const std::vector<DoctorPort> ports = DoctorPortsOf(all, maker);
+    EXPECT_EQ(Numbers(ports), (std::vector<int>{66, 65}));
+    for (const DoctorPort& port : ports) EXPECT_TRUE(port.maker) << port.label;
+}
+
+TEST(DoctorPortsOf, TheEntryForNoPortGivesNoPorts) {
+    PortListing none;
+    none.entries = {Listed(0, "<None>")};
+    EXPECT_TRUE(DoctorPortsOf(none, none).empty());
 }
 
 }  // namespace
